When the player hovers a closed level on the map, the bubble only shows the "Level_closed" text. It does not say which level that is, and if a heroic or alternative level was hovered before, its kind line stays in the bubble and describes the wrong level. A closed level's bubble should have a second line that names the level by the number the player knows. For alternative and heroic levels the line should also give the kind, in that kind's usual colour. Bubbles of open levels should keep their texts and colours.

The bubble is one node shared by all the level buttons, so whatever showLevelTooltip does not overwrite is still there from the previous hover. The branch for a closed level, taken when the control's z equals CLOSED_LEVEL_Z, writes the title, plays the title's "mid" state and hides the picture and the found line. It never touches kind, which is the node called "level_type_text". That omission causes the stale line, and the branch also says nothing about which level is closed.

Take two hovers in a row. The first is an open heroic level with levelIndex 10002. The number becomes 10003, the remainder is 3, and kind gets HEROIC_TINT and the text of "Level_Heroic_full". The second is a closed campaign level with levelIndex 6. Under the present code the title becomes the text of "Level_closed", while kind still shows the heroic text in red. The player reads that a heroic level is closed while pointing at campaign level 7.

The smallest repair would be to clear kind in the closed branch. That removes the wrong text, but the bubble would still be the only one on the map that does not identify its level. The node is there and would otherwise stand empty, so I prefer to use it: the title keeps saying that the level is closed, and the line next to it says which level it is.

Only the dictionary keys already used here are safe to rely on, because lookupText returns the key between percent signs when the dictionary has no entry for it. A new key such as one for a closed heroic level would therefore show up raw until the dictionary had it. The line can be built from what exists. A campaign level uses the "Level" format with its number, as the open title does. An alternative or heroic level uses its kind's text followed by a space and the number. Those kind texts are probably phrases like "heroic level", so a number after them should read naturally, but that has to be checked against the dictionary in each language.

The number and the kind are worked out at the end of the function today, after the closed branch has already returned. Both branches need them now, so the arithmetic has to be available earlier. I do not want to repeat the comparisons with 10000 and 1000 in the closed branch, since two copies could drift apart. A small levelLabel function turns the index into a kind and a number once, before either branch runs.

The comparisons keep their exact form and order. A number above 10000 is heroic, a number above 1000 is alternative, and anything else is a campaign level shown with its full number. The heroic test still comes first, because heroic numbers are above 1000 as well. The conversion from levelIndex to an unsigned number after adding one is also unchanged, so each index gives the same number in the title as before.

The map also has levelButtonTemplate, which separates its prefixes at 50 rather than at 1000, so it might look like a candidate for sharing the classification. I leave it alone. Numbers from 51 to 1000 get the "Arcade_" prefix there but count as campaign numbers in the tooltip, so one shared rule would change the result of one of the two. The tooltip's classification therefore stays a matter of the bubble, next to the tints.

Colour needs some care for campaign levels. HEROIC_TINT and ALTERNATIVE_TINT exist, but there is no tint for a campaign level because its kind line has always been empty. Once a closed campaign level writes text there, a red left by an earlier heroic hover would become visible. The title's tint is the colour the scene gives to a plain level's name, so the line borrows it through getTintColor. If the bubble has no title node, the line keeps the colour it has.

For an open campaign level the colour must not change, so kindTint takes the colour to use for a campaign level as a parameter, and the open path passes the line's own current tint. Setting a node's tint to the value it already has leaves the picture the same. The text becomes empty through kindName, exactly as the explicit clearing does today. Open alternative and heroic levels still get their tint first and then their text.

The layout follows what the open path does for a level without an artefact part: title and kind both play "mid", and the picture and the found line are hidden. That arrangement already holds a title and a kind line together, so the closed bubble can use it as it is. Without playing "mid" on kind, the line could still sit in the "top" place from a level with a part, which would look detached from the centred title.

Going through the second hover again under the new code, levelIndex 6 gives the campaign kind with number 7. The title says "Level_closed" and kind shows the "Level" format with 7, in the title's colour. A closed alternative level with levelIndex 1002 gives number 1003, which reduces to 3. Its line is the text of "Level_Alternative_full" followed by a space and 3, in ALTERNATIVE_TINT. If an open campaign level is hovered next, its kind line is empty again.

The helpers can live in the unnamed namespace and need nothing from the class declaration, since lookupText and formatText are public static functions of GBaseScene and reachable through GMapScene. The signature of showLevelTooltip stays as it is, so the hover handler and the tests that call it directly with index 1 keep compiling. The comment in the hover handler about adding the one back should point to levelLabel, because that is where the addition now takes place.

A missing node is still tolerated. The closed branch only writes to kind after checking it, and playNodeState does nothing for a null node, so a bubble without the kind line simply shows the closed title. The one remaining question is width: the closed line for a heroic level is longer than the open kind line by a space and at most two digits for the campaign's 41 levels. It probably fits, but I would look at it in the scene with the longest translation.

A test should hover an open heroic level and then a closed campaign level, and check that the kind line holds the campaign level's name in the title's colour. It should also cover a closed alternative and a closed heroic level, checking text and tint for each. A last case should go from a closed level to an open campaign level and expect an empty kind line, since that transition would expose a leftover in the other direction.

@@ -17,9 +17,83 @@
 // The bubble stands this far above the hovered button, in front of everything on the map.
 constexpr krv::f32 BUBBLE_RISE = 40.0f;
 constexpr krv::f32 BUBBLE_Z = 30.0f;
-// The kind line's colours: heroic levels red, alternative levels blue.
+// The kind line's colours: heroic levels red, alternative levels blue. A campaign level has none
+// of its own.
 const krv::core::CColor HEROIC_TINT(255, 170, 0, 0);
 const krv::core::CColor ALTERNATIVE_TINT(255, 0, 0, 127);
+
+// The kinds of level that the bubble tells apart.
+enum class ELevelKind
+{
+    Campaign,
+    Alternative,
+    Heroic
+};
+
+// What the bubble says of a level: its kind and the number the player knows it by.
+struct SLevelLabel
+{
+    ELevelKind kind;
+    krv::u32 number;
+};
+
+// The thousands tell the kind and the remainder is the number shown: index 10002 becomes 10003, a
+// heroic level shown with 3. The heroic test has to come first, as those numbers are above 1000
+// too.
+SLevelLabel levelLabel(krv::s32 levelIndex)
+{
+    const krv::u32 number = static_cast<krv::u32>(levelIndex + 1);
+    if (number > 10000)
+    {
+        return {ELevelKind::Heroic, number % 1000};
+    }
+    if (number > 1000)
+    {
+        return {ELevelKind::Alternative, number % 1000};
+    }
+    return {ELevelKind::Campaign, number};
+}
+
+// The dictionary's name of the kind; empty for a campaign level, which needs no such name.
+krv::core::CStringW kindName(ELevelKind kind)
+{
+    switch (kind)
+    {
+    case ELevelKind::Heroic:
+        return GMapScene::lookupText("Level_Heroic_full");
+    case ELevelKind::Alternative:
+        return GMapScene::lookupText("Level_Alternative_full");
+    case ELevelKind::Campaign:
+        break;
+    }
+    return krv::core::CStringW();
+}
+
+// The kind's colour; the caller says which one a campaign level takes.
+krv::core::CColor kindTint(ELevelKind kind, krv::core::CColor campaignTint)
+{
+    switch (kind)
+    {
+    case ELevelKind::Heroic:
+        return HEROIC_TINT;
+    case ELevelKind::Alternative:
+        return ALTERNATIVE_TINT;
+    case ELevelKind::Campaign:
+        break;
+    }
+    return campaignTint;
+}
+
+// Kind and number in one line, for a bubble whose title is taken by another text.
+krv::core::CStringW fullLevelName(const SLevelLabel& level)
+{
+    const krv::core::CStringW number(level.number);
+    if (level.kind == ELevelKind::Campaign)
+    {
+        return GMapScene::formatText("Level", number);
+    }
+    return kindName(level.kind) + u" " + number;
+}
 
 } // namespace
 
@@ -126,8 +200,8 @@
         // y grows downwards, so subtracting lifts the bubble above the button.
         position.y -= BUBBLE_RISE;
         position.z = BUBBLE_Z;
-        // The tooltip takes a zero-based index and adds the one back itself, so both ends must
-        // change together.
+        // The tooltip takes a zero-based index and levelLabel adds the one back, so both ends
+        // must change together.
         showLevelTooltip(static_cast<krv::s32>(number) - 1, position, control);
     }
     return true;
@@ -145,8 +219,8 @@
 }
 
 // One bubble node serves every level button, so texts, states and visibility left by the previous
-// hover have to be overwritten here. The position is passed by value because it is shifted below
-// to fit the screen.
+// hover have to be overwritten here, for a closed level as well as for an open one. The position
+// is passed by value because it is shifted below to fit the screen.
 void GMapScene::showLevelTooltip(krv::s32 levelIndex, krv::core::CVector3d position,
                                  krv::scene::CBaseNode* control)
 {
@@ -154,6 +228,7 @@
     {
         return;
     }
+    const SLevelLabel level = levelLabel(levelIndex);
     krv::scene::CBaseNode* tail = bubble->findChild(nameId("end"), 1);
     auto* title = krv::scene::nodeCast<krv::scene::CTextNode>(bubble->findChild(nameId("text"), 1));
     auto* kind = krv::scene::nodeCast<krv::scene::CTextNode>(bubble->findChild(nameId("level_type_text"), 1));
@@ -195,13 +270,23 @@
 
     // An exact comparison of floats: a level counts as closed only if its z was set to this very
     // constant, not to a value near it.
+    // The title of a closed level only says that it is closed, so the kind line names the level.
     if (control->getPosition().z == CLOSED_LEVEL_Z)
     {
         if (title != nullptr)
         {
             title->setText(lookupText("Level_closed"));
         }
+        if (kind != nullptr)
+        {
+            // A campaign level's name takes the title's colour here, not the one that a heroic or
+            // alternative level hovered before has left on the line.
+            kind->setTintColor(
+                kindTint(level.kind, title != nullptr ? title->getTintColor() : kind->getTintColor()));
+            kind->setText(fullLevelName(level));
+        }
         playNodeState(title, "mid");
+        playNodeState(kind, "mid");
         setVisible(image, false);
         setVisible(found, false);
         bubble->setVisible(true);
@@ -240,37 +325,16 @@
         }
     }
 
-    // The thousands tell the kind and the remainder is the number shown: index 10002 becomes
-    // 10003, a heroic level titled with 3. The heroic test has to come first, as those numbers are
-    // above 1000 too.
-    krv::u32 number = static_cast<krv::u32>(levelIndex + 1);
-    if (number > 10000)
-    {
-        number %= 1000;
-        if (kind != nullptr)
-        {
-            kind->setTintColor(HEROIC_TINT);
-            kind->setText(lookupText("Level_Heroic_full"));
-        }
-    }
-    else if (number > 1000)
-    {
-        number %= 1000;
-        if (kind != nullptr)
-        {
-            kind->setTintColor(ALTERNATIVE_TINT);
-            kind->setText(lookupText("Level_Alternative_full"));
-        }
-    }
-    else if (kind != nullptr)
-    {
-        // A campaign level has no kind line; clearing it removes the text of a heroic or
-        // alternative level hovered before.
-        kind->setText(krv::core::CStringW());
+    if (kind != nullptr)
+    {
+        // An open campaign level has no kind line: its empty name removes the text of the level
+        // hovered before, and the colour stays as it is.
+        kind->setTintColor(kindTint(level.kind, kind->getTintColor()));
+        kind->setText(kindName(level.kind));
     }
     if (title != nullptr)
     {
-        title->setText(formatText("Level", krv::core::CStringW(number)));
+        title->setText(formatText("Level", krv::core::CStringW(level.number)));
     }
     bubble->setVisible(true);
 }
